Clicking or hovering over a bubble in the 3-D bubble series only works close to its centre. The hit test ignores the radius the bubble is drawn with, so most of a large bubble is dead to the mouse. A hit should register across the bubble's drawn size, and tiny bubbles should stay as easy to hit as they are today. Where bubbles overlap, the one whose centre is nearest the mouse should answer. In both the point and the bubble series, null points that are not drawn should no longer answer. Overlapping plain points should still give the lower index.

The fault is a mismatch between painting and hit testing. `TBubble3DSeries::DrawPoint` works out a pixel size from the point's radius and, as its comment says, the sizes belong to the point only while it draws, so a paint leaves the stored pointer as it was. `IsOverPointer` runs outside a paint and compares the mouse with `pointer_->HorizSize()` and `pointer_->VertSize()`. For a bubble those are the pointer's resting sizes, which are 4 by default and have nothing to do with the radius.

Take a bubble whose radius spans 30 pixels and whose centre projects to (200, 150), with the mouse at (220, 150). The horizontal distance is 20, and 20 <= 4 is false, so the loop in `HitTest` passes over the bubble and returns -1, although the mouse is well inside the circle. With the radius taken into account the comparison becomes 20 <= 30, and the bubble's index comes back.

The tidiest design would be a virtual method giving each point's symbol size, but that needs a declaration in the class, and I want to keep this to the implementation. Leaving the last bubble's size in the pointer after a paint is no answer either, because one stored size cannot serve bubbles of different radii, and it would undo what `DrawPoint` takes care to preserve. So `IsOverPointer` asks with a `dynamic_cast` whether the series is a `TBubble3DSeries` and reads the radius if it is. A base class that knows about its derived class is not elegant, but the check is small and sits next to the comparison it affects.

The conversion from radius to pixels must be the same in both places, or painting and hit testing could drift apart again. I move it into a local function, `bubblePixels`, which takes the vertical axis and gives 0 when there is none, exactly as `DrawPoint` does now. `DrawPoint` then calls that function, so its size is unchanged. The caller passes the axis because both callers are members that already have `GetVertAxis()` to hand.

I use the larger of the pointer's own size and the bubble's size instead of replacing one with the other. A bubble whose radius spans 1 pixel accepts the mouse up to 4 pixels away today, and a strict radius would shrink that to 1, making small bubbles harder to click than before. The maximum also covers a series without a vertical axis: the bubble size is 0 there, and the pointer's own size still applies.

Larger hit areas bring a second problem in `HitTest`, which returns the first index that matches. Suppose bubble 0 is centred at (200, 150) with size 40, bubble 1 is centred at (220, 150) with size 6, and the mouse is at (222, 150). Today bubble 0 is rejected because 22 is more than 4, and bubble 1 is returned because 2 is not. If I only enlarged the boxes, bubble 0 would match first and bubble 1 could hardly be picked at all.

For bubbles the loop therefore keeps going and remembers the match whose projected centre is nearest the mouse. In that example the distances are 22 and 2, so bubble 1 still answers. The comparison is strict, so equal distances keep the lower index. Choosing the bubble painted last was the other candidate, but then a click on the centre of a partly covered bubble could go to its neighbour, whereas today it finds the bubble itself. Plain points still return at the first match, and a hit from the inherited test still wins before the loop starts.

Null points need attention for the same reason. `IsOverPointer` checks only that there is a chart, so a point that is skipped when painting still accepts the mouse, and with radius-sized boxes an undrawn bubble would claim a large empty area or take a click from a visible neighbour. `IsPointUsable` is true when nulls are ignored or the point is not null, which should be the same rule painting follows. Putting the check in `IsOverPointer` means that any code confirming a pointer click through that method, as the click event probably does, gets the same answer as `HitTest`.

I keep the test as a box around the projected centre, as the existing comment describes. A round test would be more exact in a large bubble's corners, but it would give the two series different shapes of hit area. The half sizes are still compared without projecting them, which is how plain symbols are treated now, so how closely a zoomed chart matches still has to be checked.

Tests should pin down a hit at 20 pixels from the centre of a 30-pixel bubble and a miss at 31. They should also cover a 1-pixel bubble still hit at 4 pixels, the small bubble inside a large one, and a null bubble that does not answer unless nulls are ignored. For plain points, one test should confirm that two overlapping symbols still give the lower index.

@@ -5,7 +5,7 @@
  * in the series; the symbol reads that range back through SeriesDepth, and the joining line runs
  * at its middle. The end of that line is kept in last_ for the next point, so points have to be
  * drawn in sequence. Bubbles reuse this path by lending their radius to the shared pointer for one
- * call.
+ * call; the hit test runs outside that call, so it works out each bubble's size again.
  */
 #include "chart/series_ext/grid3d/Point3DSeries.h"
 
@@ -53,6 +53,14 @@
     }
 };
 
+// The half size in pixels a bubble is drawn with, in both directions: the span of its radius on
+// the vertical axis. Without a vertical axis it is 0. Painting and the hit test share it, so the
+// mouse finds a bubble where it is seen.
+int bubblePixels(const TBubble3DSeries& bubbles, const TChartAxis* vertAxis, int index)
+{
+    return vertAxis ? vertAxis->PixelSpan(bubbles.RadiusValues()->ValueAt(index)) : 0;
+}
+
 }  // namespace
 
 TV_PUBLISHED(TPoint3DPointer) {}
@@ -136,23 +144,47 @@
 bool TPoint3DSeries::IsOverPointer(int index, int x, int y, int mouseX, int mouseY)
 {
     TCustomAxisPanel* chart = ParentChart();
-    if (!chart) return false;
+    // A null point that is not drawn has no symbol for the mouse to lie on.
+    if (!chart || !IsPointUsable(index)) return false;
+    int horiz = pointer_->HorizSize(), vert = pointer_->VertSize();
+    // The pointer holds a bubble's size only while that bubble draws, so it is worked out here. The
+    // pointer's own size stays the least, which keeps tiny bubbles within reach of the mouse.
+    if (const auto* bubbles = dynamic_cast<const TBubble3DSeries*>(this)) {
+        const int size = bubblePixels(*bubbles, GetVertAxis(), index);
+        horiz = std::max(horiz, size);
+        vert = std::max(vert, size);
+    }
     // The point's x and y are positions before projection, while the mouse is in projected pixels,
     // so the point is projected at its own Z first. The test is a box whatever the symbol's shape:
     // sizes of 4 around a projected X of 100 accept 96 to 104.
     const TPoint p = chart->Canvas3D()->ProjectXYZ(x, y, PointScreenZ(index));
-    return std::abs(p.X - mouseX) <= pointer_->HorizSize() && std::abs(p.Y - mouseY) <= pointer_->VertSize();
+    return std::abs(p.X - mouseX) <= horiz && std::abs(p.Y - mouseY) <= vert;
 }
 
 int TPoint3DSeries::HitTest(int x, int y)
 {
     const int inherited = TCustom3DPaletteSeries::HitTest(x, y);
     // A hit found by the inherited test wins. Otherwise symbols are tried from index 0 upwards, so
-    // where two overlap the lower index is returned.
+    // where two plain symbols overlap the lower index is returned.
     if (inherited != -1 || !pointer_->Visible()) return inherited;
-    for (int i = 0; i < Count(); ++i)
-        if (IsOverPointer(i, PointScreenX(i), PointScreenY(i), x, y)) return i;
-    return -1;
+    // A large bubble can cover a small one entirely. Among bubbles the one whose centre is nearest
+    // to the mouse is returned, so the small one can still be picked; a tie goes to the lower index.
+    const bool bubbles = dynamic_cast<const TBubble3DSeries*>(this) != nullptr;
+    int found = -1;
+    double nearest = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const int px = PointScreenX(i), py = PointScreenY(i);
+        if (!IsOverPointer(i, px, py, x, y)) continue;
+        if (!bubbles) return i;
+        // A hit implies a chart, so its canvas can be used here.
+        const TPoint p = ParentChart()->Canvas3D()->ProjectXYZ(px, py, PointScreenZ(i));
+        const double distance = std::hypot(p.X - x, p.Y - y);
+        if (found == -1 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 bool TPoint3DSeries::HasClickHandlers() const
@@ -462,10 +494,9 @@
 
 void TBubble3DSeries::DrawPoint(int index)
 {
-    const TChartAxis* axis = GetVertAxis();
     // One pixel size serves both width and height, so the bubble stays round whatever the
-    // horizontal scale. Without a vertical axis it is 0.
-    const int size = axis ? axis->PixelSpan(radius_->ValueAt(index)) : 0;
+    // horizontal scale.
+    const int size = bubblePixels(*this, GetVertAxis(), index);
     // The sizes are the point's only while it draws: a paint leaves the stored pointer as it was.
     const int horiz = Pointer()->HorizSize(), vert = Pointer()->VertSize();
     // The inherited drawing reads its sizes from the pointer, for the symbol and for the start of
